Some labels in the case tables of the builtins tests no longer match the calls they stand for. `sum([2**63, 1])` really adds INT64_MAX, 1 and True, `[1][2**70]` indexes with 10**30, and `float(1,5)` hides that its argument is a text. The label is what a failure report shows first, so a wrong one points the reader at a call that was never made. For calls with a single operand, the label should always name the value actually passed and stay readable for very long texts. The misleading subscript and slice labels should be right too. Every existing check stays.

`Case` holds a label, a lambda and an expected text, and the comment on `what` admits the weakness: the call is written out in `run`, so the label and the call have to be kept in step by hand. Nothing checks that they agree. A label only matters when a case fails, and that is the moment when a wrong one does harm, because `SCOPED_TRACE` prints it next to the mismatch.

The drift is already there. The row labelled `sum([2**63, 1])` calls `qo::builtin_sum` on a list of `INT64_MAX`, 1 and `B(true)`, so both the items and their number are wrong. The row labelled `[1][2**70]` passes `Pow10(30)`, which is a different integer. Someone who retypes either label into an interpreter reproduces another case.

The `float` rows have a subtler form of the same fault. The first few labels quote their text, as in `float('abc')`, but from the row with `-1_000.5e-1` onwards the quotes are gone. `float(1e5)` then reads as a conversion of a float, although the operand is a text. `float(1,5)` reads as a call with two arguments, and `float(0x10)` looks like a valid conversion of 16, while the row expects a ValueError for the text.

I could correct these labels by hand and stop there. That repairs today's mistakes and leaves the cause in place, since the next row copied from a neighbour can drift again. Where the call has one operand, the label can be computed from that operand, and then the two cannot disagree. The tests already rely on `qo::value_repr` for results, and it gives the Python spelling that the labels imitate.

A macro that stringizes the call would also tie the label to the code. It would print C++ such as `qo::builtin_float(S("1,5"))`, though, and a value built by `digits` would show up as the helper call instead of the value. The repr is closer to the Python call that the table is about, so I prefer an ordinary function.

So I add `unary_case`, which takes the builtin's name, a function pointer and the operand. It builds the label first and then moves the operand into the lambda. Thin functions on top of it, `len_case`, `sum_case`, `set_case`, `float_case` and `int_case`, fix the name and the function together, so a row states only an operand and a result. `builtin_sum` needs a small lambda there, because its second parameter has a default and a default argument is not part of a function pointer's type.

`Case` itself stays, with `what` turned into a `std::string` because a computed label needs an owner. The rows that spell out a lambda still initialise it from a literal, so both forms can stand in one table and `run_cases` works on either. The comments on `what` and `run` have to change with this: the first now limits the hand-kept agreement to rows that write their call out, and the second can no longer cite the nan case as the example of a capturing lambda.

I leave the calls with a different shape written out: `builtin_min_max` takes a span and a flag, `builtin_sum` with a start takes an address, and slices take plain integers. Giving each of them its own builder would add more machinery than it saves. Among the subscript and slice rows I correct the labels that mislead or say too little: the index becomes `10**30`, and the dictionaries behind `d['k']`, `d[1.0]` and `dict[0:]` are written out.

Very long operands are the one case where a full repr hurts. The `int` rows around the digit limit pass 4301 sevens, or a minus sign, 4300 sevens and `_7`. Printed in full, such a label would bury the mismatch it introduces. `label_repr` therefore keeps the first 60 bytes of a long repr and appends its full size. A byte cut could split a UTF-8 character in general, but the operands long enough to be cut are plain ASCII, and I say so in the comment.

Two inputs show the difference. For the text `1,5` the label today is `float(1,5)`, and with the computed label it is `float('1,5')`. For the list with `INT64_MAX` the label today is `sum([2**63, 1])`, and it becomes `sum([9223372036854775807, 1, True])`. The expected results, `ValueError: could not convert string to float: '1,5'` and `9223372036854775809`, are the same in both versions.

The operands with white space gain as well. The row for U+00A0 and U+3000 currently writes those characters raw into its label, where they look like ordinary spaces or like nothing. The repr probably escapes them, since `is_printable` is documented to exclude separators other than the space. I do not make any check depend on that.

One thing does shift: an operand is now built when the table is built, instead of inside the call. For these rows that makes no difference to the outcome, because each operand belongs to a single row and each call runs once. Copying a `Case` into the vector copies the short label and, for an operand of a shared kind, only a reference to its payload, which is cheap even for the long texts.

No check may get lost in the rewrite, so I carry every single-operand row over with its operand and its expected text unchanged, and the order of the rows stays. The explanations that stood inside the lambdas move above their rows, for instance why the overflowing sum stays at inf and why 1 and 1.0 give one element.

The labels are now produced by code, so they deserve a short test of their own. It pins the quoted text `'1,5'`, a real float beside it, and the list with `INT64_MAX`. It also pins both sides of the cut: 58 digits and two quotes make exactly 60 bytes and stay whole, while 4301 digits and two quotes make 4303 bytes, of which the opening quote and 59 digits remain. The test reads only `what` and never runs the call, so it can leave the expected result empty.

@@ -19,11 +19,11 @@
 using namespace pyval;
 
 struct Case {
-    // Only labels a failure; the call itself is written out in run, so the two have to be kept in
-    // step by hand.
-    const char* what;
-    // std::function lets lambdas that capture, such as the nan case, stand in one table with those
-    // that don't.
+    // Only labels a failure. The single-operand cases below compute it from the operand; a row that
+    // writes its call out in run has to keep the two in step by hand.
+    std::string what;
+    // std::function lets the single-operand cases, whose lambdas capture the operand, stand in one
+    // table with rows whose lambdas capture nothing.
     std::function<qo::Result<ScriptValue>()> run;
     const char* result; // repr of the result, or the error
 };
@@ -41,19 +41,67 @@
 // which the tests around the 4300-digit limit rely on.
 std::string digits(std::size_t n) { return std::string(n, '7'); }
 
+// The repr of an operand, as a label shows it. The texts around the 4300-digit limit would bury the
+// mismatch they introduce, so a long repr is cut to its beginning, followed by its full size. Those
+// texts are ASCII, so the cut doesn't split a character.
+std::string label_repr(const ScriptValue& v) {
+    constexpr std::size_t kept_bytes = 60;
+    std::string text = qo::value_repr(v);
+    if (text.size() <= kept_bytes) return text;
+    return text.substr(0, kept_bytes) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+using Unary = qo::Result<ScriptValue> (*)(const ScriptValue&);
+
+// A case for a call with one operand. The label is made from the very value that the call gets, so
+// the two can't drift apart.
+Case unary_case(const char* name, Unary call, ScriptValue operand, const char* result) {
+    std::string what = std::string(name) + "(" + label_repr(operand) + ")";
+    return {std::move(what), [call, operand = std::move(operand)] { return call(operand); }, result};
+}
+
+Case len_case(ScriptValue v, const char* result) {
+    return unary_case("len", qo::builtin_len, std::move(v), result);
+}
+
+// sum() without a start. The lambda is needed because a function pointer doesn't carry the default
+// of the second parameter.
+Case sum_case(ScriptValue v, const char* result) {
+    return unary_case("sum", [](const ScriptValue& items) { return qo::builtin_sum(items); }, std::move(v), result);
+}
+
+Case set_case(ScriptValue v, const char* result) {
+    return unary_case("set", qo::builtin_set, std::move(v), result);
+}
+
+Case float_case(ScriptValue v, const char* result) {
+    return unary_case("float", qo::builtin_float, std::move(v), result);
+}
+
+Case int_case(ScriptValue v, const char* result) {
+    return unary_case("int", qo::builtin_int, std::move(v), result);
+}
+
+// Only the labels are looked at here; the calls are not made, so no result is given.
+TEST(CaseLabels, NameTheOperand) {
+    // With its quotes, the text can't be taken for two arguments, nor for a number.
+    EXPECT_EQ(float_case(S("1,5"), "").what, "float('1,5')");
+    EXPECT_EQ(float_case(F(1.5), "").what, "float(1.5)");
+    EXPECT_EQ(sum_case(L({I(INT64_MAX), I(1), B(true)}), "").what, "sum([9223372036854775807, 1, True])");
+    // 58 digits and two quotes are 60 bytes, the longest repr that is shown whole.
+    EXPECT_EQ(int_case(S(digits(58)), "").what, "int('" + digits(58) + "')");
+    // The cut keeps the opening quote and 59 digits.
+    EXPECT_EQ(int_case(S(digits(4301)), "").what, "int('" + digits(59) + "... (4303 bytes))");
+}
+
 // Results from CPython unless marked.
 TEST(Builtins, LenMinMaxSumZipSet) {
     const double nan = std::nan("");
     run_cases({
-        {"len('héllo')", [] { return qo::builtin_len(S("héllo")); }, "5"},
-        {"len(dict)",
-         [] {
-             // The length of a dictionary is its number of pairs: one key and one value count as
-             // 1.
-             return qo::builtin_len(D({{I(1), I(2)}}));
-         },
-         "1"},
-        {"len(1.5)", [] { return qo::builtin_len(F(1.5)); }, "TypeError: object has no len()"},
+        len_case(S("héllo"), "5"),
+        // The length of a dictionary is its number of pairs: one key and one value count as 1.
+        len_case(D({{I(1), I(2)}}), "1"),
+        len_case(F(1.5), "TypeError: object has no len()"),
         {"max(1, 2.5, 2)",
          [] {
              // Several arguments are compared with each other, while a single one is taken as a
@@ -88,35 +136,15 @@
              return qo::builtin_min_max(std::vector{I(1), S("a")}, true);
          },
          "TypeError: '<' not supported"},
-        {"sum([1, 2, 3])",
-         [] {
-             return qo::builtin_sum(L({I(1), I(2), I(3)}));
-         },
-         "6"},
-        {"sum([1, 2.5])",
-         [] {
-             return qo::builtin_sum(L({I(1), F(2.5)}));
-         },
-         "3.5"},
-        {"sum([1e308, 1e308, -1e308])",
-         [] {
-             // The first two items already overflow to inf, and adding -1e308 leaves it there. The
-             // correction term of a compensated sum would meet inf - inf = nan on the way, so it
-             // must not be added to a sum that is not finite.
-             return qo::builtin_sum(L({F(1e308), F(1e308), F(-1e308)}));
-         },
-         "inf"},
-        {"sum([nan, 1])",
-         [=] {
-             return qo::builtin_sum(L({F(nan), I(1)}));
-         },
-         "nan"},
-        {"sum([F(1,2), F(1,3)])",
-         [] {
-             // Fractions are added exactly: 3/6 + 2/6 = 5/6.
-             return qo::builtin_sum(L({Frac(1, 2), Frac(1, 3)}));
-         },
-         "Fraction(5, 6)"},
+        sum_case(L({I(1), I(2), I(3)}), "6"),
+        sum_case(L({I(1), F(2.5)}), "3.5"),
+        // The first two items already overflow to inf, and adding -1e308 leaves it there. The
+        // correction term of a compensated sum would meet inf - inf = nan on the way, so it must
+        // not be added to a sum that is not finite.
+        sum_case(L({F(1e308), F(1e308), F(-1e308)}), "inf"),
+        sum_case(L({F(nan), I(1)}), "nan"),
+        // Fractions are added exactly: 3/6 + 2/6 = 5/6.
+        sum_case(L({Frac(1, 2), Frac(1, 3)}), "Fraction(5, 6)"),
         {"sum([[1], [2]], [])",
          [] {
              // The sum begins at start, so this is [] + [1] + [2]. Start is passed by address and
@@ -125,18 +153,10 @@
              return qo::builtin_sum(L({L({I(1)}), L({I(2)})}), &start);
          },
          "[1, 2]"},
-        {"sum([1, 'a'])",
-         [] {
-             return qo::builtin_sum(L({I(1), S("a")}));
-         },
-         "TypeError: unsupported operand for +"},
-        {"sum([2**63, 1])",
-         [] {
-             // 9223372036854775807 + 1 + 1 leaves the range of 64 bits, so the sum has to go on as
-             // a big integer instead of wrapping. True counts as 1.
-             return qo::builtin_sum(L({I(INT64_MAX), I(1), B(true)}));
-         },
-         "9223372036854775809"},
+        sum_case(L({I(1), S("a")}), "TypeError: unsupported operand for +"),
+        // 9223372036854775807 + 1 + 1 leaves the range of 64 bits, so the sum has to go on as a big
+        // integer instead of wrapping. True counts as 1.
+        sum_case(L({I(INT64_MAX), I(1), B(true)}), "9223372036854775809"),
         {"sum([], 2.5)",
          [] {
              // With nothing to add, start comes back as it is.
@@ -144,7 +164,7 @@
              return qo::builtin_sum(L(), &start);
          },
          "2.5"},
-        {"sum(5)", [] { return qo::builtin_sum(I(5)); }, "TypeError: object is not iterable"},
+        sum_case(I(5), "TypeError: object is not iterable"),
         {"zip([1, 2, 3], 'ab')",
          [] {
              // The shorter sequence sets the length, so the 3 is dropped; a text gives its
@@ -153,13 +173,9 @@
          },
          "[(1, 'a'), (2, 'b')]"},
         {"zip(1, 2)", [] { return qo::builtin_zip(I(1), I(2)); }, "TypeError: object is not iterable"},
-        {"set([1, 1.0, 2])",
-         [] {
-             // 1 and 1.0 are equal and so one element, and the one that came first is kept.
-             return qo::builtin_set(L({I(1), F(1.0), I(2)}));
-         },
-         "{1, 2}"},
-        {"set('')", [] { return qo::builtin_set(S("")); }, "set()"},
+        // 1 and 1.0 are equal and so one element, and the one that came first is kept.
+        set_case(L({I(1), F(1.0), I(2)}), "{1, 2}"),
+        set_case(S(""), "set()"),
     });
 }
 
@@ -182,65 +198,54 @@
     // -7/2 gives -3. The limit counts digits alone: a minus sign, 4300 sevens and "_7" make 4301,
     // and neither the sign nor the underscore adds to that.
     run_cases({
-        {"float(' 2.5 ')", [] { return qo::builtin_float(S(" 2.5 ")); }, "2.5"},
-        {"float('1_000.5')", [] { return qo::builtin_float(S("1_000.5")); }, "1000.5"},
-        {"float('-Infinity')", [] { return qo::builtin_float(S("-Infinity")); }, "-inf"},
-        {"float('abc')", [] { return qo::builtin_float(S("abc")); },
-         "ValueError: could not convert string to float: 'abc'"},
-        {"float('1__0')", [] { return qo::builtin_float(S("1__0")); },
-         "ValueError: could not convert string to float: '1__0'"},
-        {"float(True)", [] { return qo::builtin_float(B(true)); }, "1.0"},
-        {"float(  -1_000.5e-1 )", [] { return qo::builtin_float(S("  -1_000.5e-1 ")); }, "-100.05"},
-        {"float(INF)", [] { return qo::builtin_float(S("INF")); }, "inf"},
-        {"float(-nan)", [] { return qo::builtin_float(S("-nan")); }, "nan"},
-        {"float(1e5)", [] { return qo::builtin_float(S("1e5")); }, "100000.0"},
-        {"float(5.)", [] { return qo::builtin_float(S("5.")); }, "5.0"},
-        {"float(.5)", [] { return qo::builtin_float(S(".5")); }, "0.5"},
-        {"float(1e400)", [] { return qo::builtin_float(S("1e400")); }, "inf"},
-        {"float(\u00a01.5\u3000)", [] { return qo::builtin_float(S("\u00a01.5\u3000")); }, "1.5"},
-        {"float(.)", [] { return qo::builtin_float(S(".")); }, "ValueError: could not convert string to float: '.'"},
-        {"float(+)", [] { return qo::builtin_float(S("+")); }, "ValueError: could not convert string to float: '+'"},
-        {"float(--1)", [] { return qo::builtin_float(S("--1")); },
-         "ValueError: could not convert string to float: '--1'"},
-        {"float(1,5)", [] { return qo::builtin_float(S("1,5")); },
-         "ValueError: could not convert string to float: '1,5'"},
-        {"float(0x10)", [] { return qo::builtin_float(S("0x10")); },
-         "ValueError: could not convert string to float: '0x10'"},
-        {"float(1_)", [] { return qo::builtin_float(S("1_")); }, "ValueError: could not convert string to float: '1_'"},
-        {"float(e5)", [] { return qo::builtin_float(S("e5")); }, "ValueError: could not convert string to float: 'e5'"},
-        {"float(1e)", [] { return qo::builtin_float(S("1e")); }, "ValueError: could not convert string to float: '1e'"},
-        {"float(F(1, 3))", [] { return qo::builtin_float(Frac(1, 3)); }, "0.3333333333333333"},
-        {"float(None)", [] { return qo::builtin_float(None()); }, "TypeError: a number is required"},
-        {"int(-2.7)", [] { return qo::builtin_int(F(-2.7)); }, "-2"},
-        {"int(1e20)", [] { return qo::builtin_int(F(1e20)); }, "100000000000000000000"},
-        {"int(nan)", [] { return qo::builtin_int(F(std::nan(""))); },
-         "ValueError: cannot convert float NaN to integer"},
-        {"int(inf)", [] { return qo::builtin_int(F(std::numeric_limits<double>::infinity())); }, "OverflowError"},
-        {"int(' -1_000 ')", [] { return qo::builtin_int(S(" -1_000 ")); }, "-1000"},
-        {"int('+0012')", [] { return qo::builtin_int(S("+0012")); }, "12"},
-        {"int(' 7\\u3000')", [] { return qo::builtin_int(S(" 7\u3000")); }, "7"},
-        {"int('1__0')", [] { return qo::builtin_int(S("1__0")); },
-         "ValueError: invalid literal for int() with base 10: '1__0'"},
-        {"int('_1')", [] { return qo::builtin_int(S("_1")); },
-         "ValueError: invalid literal for int() with base 10: '_1'"},
-        {"int('1_')", [] { return qo::builtin_int(S("1_")); },
-         "ValueError: invalid literal for int() with base 10: '1_'"},
-        {"int('')", [] { return qo::builtin_int(S("")); }, "ValueError: invalid literal for int() with base 10: ''"},
-        {"int(' 0x10 ')", [] { return qo::builtin_int(S(" 0x10 ")); },
-         "ValueError: invalid literal for int() with base 10: ' 0x10 '"},
+        float_case(S(" 2.5 "), "2.5"),
+        float_case(S("1_000.5"), "1000.5"),
+        float_case(S("-Infinity"), "-inf"),
+        float_case(S("abc"), "ValueError: could not convert string to float: 'abc'"),
+        float_case(S("1__0"), "ValueError: could not convert string to float: '1__0'"),
+        float_case(B(true), "1.0"),
+        float_case(S("  -1_000.5e-1 "), "-100.05"),
+        float_case(S("INF"), "inf"),
+        float_case(S("-nan"), "nan"),
+        float_case(S("1e5"), "100000.0"),
+        float_case(S("5."), "5.0"),
+        float_case(S(".5"), "0.5"),
+        float_case(S("1e400"), "inf"),
+        float_case(S("\u00a01.5\u3000"), "1.5"),
+        float_case(S("."), "ValueError: could not convert string to float: '.'"),
+        float_case(S("+"), "ValueError: could not convert string to float: '+'"),
+        float_case(S("--1"), "ValueError: could not convert string to float: '--1'"),
+        float_case(S("1,5"), "ValueError: could not convert string to float: '1,5'"),
+        float_case(S("0x10"), "ValueError: could not convert string to float: '0x10'"),
+        float_case(S("1_"), "ValueError: could not convert string to float: '1_'"),
+        float_case(S("e5"), "ValueError: could not convert string to float: 'e5'"),
+        float_case(S("1e"), "ValueError: could not convert string to float: '1e'"),
+        float_case(Frac(1, 3), "0.3333333333333333"),
+        float_case(None(), "TypeError: a number is required"),
+        int_case(F(-2.7), "-2"),
+        int_case(F(1e20), "100000000000000000000"),
+        int_case(F(std::nan("")), "ValueError: cannot convert float NaN to integer"),
+        int_case(F(std::numeric_limits<double>::infinity()), "OverflowError"),
+        int_case(S(" -1_000 "), "-1000"),
+        int_case(S("+0012"), "12"),
+        int_case(S(" 7\u3000"), "7"),
+        int_case(S("1__0"), "ValueError: invalid literal for int() with base 10: '1__0'"),
+        int_case(S("_1"), "ValueError: invalid literal for int() with base 10: '_1'"),
+        int_case(S("1_"), "ValueError: invalid literal for int() with base 10: '1_'"),
+        int_case(S(""), "ValueError: invalid literal for int() with base 10: ''"),
+        int_case(S(" 0x10 "), "ValueError: invalid literal for int() with base 10: ' 0x10 '"),
         // ASCII digits only (CPython reads other scripts' digits too).
-        {"int('١٢')", [] { return qo::builtin_int(S("١٢")); },
-         "ValueError: invalid literal for int() with base 10: '١٢'"},
-        {"int('7' * 4301)", [] { return qo::builtin_int(S(digits(4301))); },
-         "ValueError: Exceeds the limit (4300 digits) for integer string conversion: value has 4301 digits; use "
-         "sys.set_int_max_str_digits() to increase the limit"},
-        {"int('-' + '7' * 4300 + '_7')", [] { return qo::builtin_int(S("-" + digits(4300) + "_7")); },
-         "ValueError: Exceeds the limit (4300 digits) for integer string conversion: value has 4301 digits; use "
-         "sys.set_int_max_str_digits() to increase the limit"},
-        {"int(F(-7, 2))", [] { return qo::builtin_int(Frac(-7, 2)); }, "-3"},
-        {"int(True)", [] { return qo::builtin_int(B(true)); }, "1"},
-        {"int(1+2j)", [] { return qo::builtin_int(C(1, 2)); }, "TypeError: unsupported operand for int"},
-        {"int(None)", [] { return qo::builtin_int(None()); }, "TypeError: unsupported operand for int"},
+        int_case(S("١٢"), "ValueError: invalid literal for int() with base 10: '١٢'"),
+        int_case(S(digits(4301)),
+                 "ValueError: Exceeds the limit (4300 digits) for integer string conversion: value has 4301 digits; "
+                 "use sys.set_int_max_str_digits() to increase the limit"),
+        int_case(S("-" + digits(4300) + "_7"),
+                 "ValueError: Exceeds the limit (4300 digits) for integer string conversion: value has 4301 digits; "
+                 "use sys.set_int_max_str_digits() to increase the limit"),
+        int_case(Frac(-7, 2), "-3"),
+        int_case(B(true), "1"),
+        int_case(C(1, 2), "TypeError: unsupported operand for int"),
+        int_case(None(), "TypeError: unsupported operand for int"),
     });
     // The long text is read exactly.
     auto r = qo::builtin_int(S(digits(4300)));
@@ -299,7 +304,7 @@
              return qo::value_getitem(L({I(1), I(2), I(3)}), F(1.0));
          },
          "TypeError: an integer is required"},
-        {"[1][2**70]", [] { return qo::value_getitem(L({I(1)}), Pow10(30)); },
+        {"[1][10**30]", [] { return qo::value_getitem(L({I(1)}), Pow10(30)); },
          "Unsupported: an integer beyond 64 bits"},
         {"'héllo'[1]", [] { return qo::value_getitem(S("héllo"), I(1)); }, "'é'"},
         {"'héllo'[-1]", [] { return qo::value_getitem(S("héllo"), I(-1)); }, "'o'"},
@@ -308,12 +313,12 @@
              return qo::value_getitem(T({I(1), I(2)}), I(0));
          },
          "1"},
-        {"d['k']",
+        {"{'a': 1}['k']",
          [] {
              return qo::value_getitem(D({{S("a"), I(1)}}), S("k"));
          },
          "KeyError: 'k'"},
-        {"d[1.0]",
+        {"{1: 'a'}[1.0]",
          [] {
              return qo::value_getitem(D({{I(1), S("a")}}), F(1.0));
          },
@@ -336,7 +341,7 @@
              return qo::value_slice(T({I(1), I(2), I(3)}), 1, 2);
          },
          "(2,)"},
-        {"dict[0:]",
+        {"{'a': 1, 'b': 2}[0:]",
          [] {
              // A dictionary is sliced as the list of its keys, in the order they were put in.
              return qo::value_slice(D({{S("a"), I(1)}, {S("b"), I(2)}}), 0, std::nullopt);
